Dividing by a power of two, or by any divisor whose low limbs are zero, costs as much today as dividing by an arbitrary number of the same length. `divmod_1` and `divmod` should take advantage of such divisors: a power of two should need only linear work, and low zero limbs should not lengthen the division. Quotients and remainders must stay exactly as they are.

At present neither entry point looks at the shape of its divisor. `divmod_1` starts by normalising `d` and computing `reciprocal(dn)`, even when `d` is 8 and a shift would do. `divmod` branches only on `nb == 1`, where it fills a temporary `qq` of `na` limbs and copies it to `q` if one is wanted. Everything longer goes on to the general division, whose cost probably grows with the product of quotient and divisor lengths for short operands. A divisor such as 2^640 has ten zero limbs below its top limb, and those zeros are carried through all of that work for no benefit.

The arithmetic that avoids this is simple. If the low `z` limbs of `b` are zero, the low `z` limbs of `a` cannot affect the quotient and pass unchanged into the remainder. So I divide `a + z` by `b + z`, let the remainder land at `r + z`, and copy the low limbs of `a` underneath. The quotient length does not change, because `na - z` minus `nb - z` is still `na - nb`. If what is left of `b` is a single limb with one bit set, the quotient is a shift and the remainder is the low `nb` limbs of `a` with the top one masked. I put both checks at the head of `divmod`, ahead of the `nb == 1` branch, so one-limb powers of two also skip `qq`, and a call with a power of two and a null `q` does no quotient work at all. Stripping in the callers instead would repeat the same reasoning in the decimal and gcd code, which both divide through `divmod`.

Take `a` = {5, 7, 9} and `b` = {0, 4}, least significant limb first. Today `nb` is 2, so this takes the general route and gives `q` = {2^62 + 1, 2} and `r` = {5, 3}. With the change, `z` is 1 and 4 is a power of two, so `divmod_1` shifts {7, 9} right by two bits to the same quotient, and the mask turns 7 into 3. With `b` = {0, 3} the division becomes {7, 9} by {3}, giving `q` = {2, 3} and `r` = {5, 1}, again the correct values for the full operands.

Some details need care. The decimal code calls `divmod_1` with `q` equal to `a`, so the remainder has to be read from `a[0]` before the shift overwrites it. `rshift` accepts only shifts strictly between 0 and 64, so `d == 1` needs a plain copy, skipped when the two pointers are equal. The scan for zero limbs stops at the latest at `b[nb - 1]`, which the contract requires to be non-zero. Either of `q` and `r` may be null, so `r + z` is formed only when `r` exists. The general division probably calls `BigPoll` as it runs; a power of two no longer gets that far, which is acceptable for a single linear pass.

Tests should compare `divmod` against the identity `a = q b + r` with `r < b`, for divisors 1, 2^63, 2^64 and 2^640, and for odd values shifted up by whole limbs, with `q` null, `r` null and neither null. `divmod_1` needs in-place cases for `d` equal to 1, 8 and 2^63. A divisor with a zero limb in the middle but a non-zero lowest limb should be included too, since `z` is 0 there and the existing path must still be taken.

@@ -125,6 +125,13 @@
 }  // namespace
 
 Limb divmod_1(Limb* q, const Limb* a, size_t n, Limb d) {
+    if (std::has_single_bit(d)) {   // a power of two: a shift, and the bits below it
+        const Limb rem = a[0] & (d - 1);   // read first: q may be a
+        const unsigned shift = (unsigned)std::countr_zero(d);
+        if (shift) rshift(q, a, n, shift);
+        else if (q != a) std::copy(a, a + n, q);
+        return rem;
+    }
     const unsigned s = (unsigned)std::countl_zero(d);
     const Limb dn = d << s, v = reciprocal(dn);
     Limb r = 0;
@@ -139,6 +146,23 @@
 }
 
 void divmod(Limb* q, Limb* r, const Limb* a, size_t na, const Limb* b, size_t nb) {
+    // With b = b' B^z the low z limbs of a play no part in the quotient and pass unchanged
+    // into the remainder: only a div B^z is divided, by the shorter b'.
+    size_t z = 0;
+    while (b[z] == 0) ++z;   // ends at b[nb - 1] != 0 at the latest
+    if (z == nb - 1 && std::has_single_bit(b[z])) {   // a power of two: a shift and a mask
+        if (q) divmod_1(q, a + z, na - z, b[z]);
+        if (r) {
+            std::copy(a, a + nb, r);
+            r[z] &= b[z] - 1;
+        }
+        return;
+    }
+    if (z) {
+        divmod(q, r ? r + z : nullptr, a + z, na - z, b + z, nb - z);
+        if (r) std::copy(a, a + z, r);
+        return;
+    }
     if (nb == 1) {
         Vec qq(na);
         const Limb rem = divmod_1(qq.data(), a, na, b[0]);
